The outlier and missing-value build tests leave two behaviours unchecked. The far value of the outlier data lies above the band, so a fault at the lower edge would go unnoticed, both in the copy's statistics and in its rule. The missing-value build counts every record once, so nothing shows whether the replacements respect a frequency weight. Please cover a far low value for both outlier operations, including the narrowing by analysis weight, and a weighted build in which the mean, mode and median differ from their unweighted counterparts. The existing checks must stay.

The outlier data puts sixty ordinary values of x between 10 and 18 and adds one record with x at 500. That far value lies on the high side, and the statistics check that follows compares the copy's maximum with the upper edge or with 18. Nothing asks what happens to a value far below the rest. A rule that compared only against the upper edge, or clamped a low value to the wrong edge, would still satisfy that check.

The rule checks have the same bias. The narrowed case takes a value 0.01 under the upper edge, gives it an analysis weight of 4 and expects either a blank or half the band above the centre. There is no counterpart below the centre, where the sign of the deviation term has to flip. That is an easy place for a mistake.

The missing-value build has a gap of a different kind. Each of its rows holds a number, an integer, a text and an ordinal code, and no weight. The mean, mode and median that fill the gaps are therefore computed from records that count once each. If the replacement used the number of rows where it should use the frequency weight, this build could not tell.

For the low side I first consider a second outlier test with its own build. It would repeat the field list, the weights and four settings just to change one column. A further input in the existing build is cheaper and sharper, because both directions then meet the same weights and the same operation. I call it m, and every value of it is the value of x mirrored about 14.

Mirroring gives 18 - i % 9 for the ordinary records and -472 for the far one, since 28 - 500 is -472. The ordinary values again cover 10 to 18. The rule for x already has to trim or blank exactly the two records that the far row weighs and keep 18, so the mirrored field should lose exactly the same two records and keep 10. I choose mirrored data over some other low number because the expectation then follows from a case that is already pinned down.

The checks on m's copy read its own parameters instead of reusing those of x. The two fields may end up with slightly different centres or deviations, and the test has no reason to require that they are equal. The lower edge is q[2] - q[3] * q[4], which is the centre minus the deviation times the cutoff. When trimming, the copy has no missing records and its minimum is that edge. When blanking, two records are missing and the minimum is 10. Its maximum is 18 in both cases, because nothing on the high side of m is far away.

I also want the source field's exclusion reason, because it shows that the step treats a low outlier as a reason to make a copy just as it treats a high one. Action 45 belongs to trimming and 46 to blanking, and m should carry the same pair as x does.

For the rule itself I use x's copy and probe around its lower edge. Suppose the centre is 14 and the deviation is 3, so that the lower edge is 5. With an analysis weight of 1, 5.01 must come back unchanged, and 4.99 must come back as 5 or blank. With a weight of 4 the lower half of the band ends at 9.5, so the same 5.01 must come back as 9.5 or blank. The real centre and deviation come from the rule's parameters, so the test does not depend on my example numbers.

I stay 0.01 away from the lower edge instead of testing the edge itself. A subtraction can round differently from the rule's own arithmetic, and in blanking mode a single rounding step would decide between a value and a blank. Where the result should be the edge, a tolerance of 1e-12 is enough to absorb such rounding. Each returned reference is checked before the next call, because the rule reuses its output value.

For the weights of the missing-value step I need data where ignoring the weight changes every answer. Five light records hold 1 to 5 in c, the text a and the ordinal code 1, each with weight 1. Four heavy records hold 6, 8, 9 and 15 with the text b, weights 3, 3, 3 and 4, and the codes 2, 2, 3 and 3. A last record weighs 2 and has no value in any of the three fields.

Counting rows, the mean of c would be 53 / 9, the mode would be a with five rows against four, and the median code would be 1. Counting weights, the sum for c is 144 over 18, so the mean is exactly 8. The text b then stands for 13 records against 5. The codes occur 5, 6 and 7 times, so the ninth and tenth of the 18 ordered codes are both 2 and the median is 2. The most frequent code is 3, so a median mistaken for a mode would show as well.

The record with the gaps must also count twice once it is filled in. The copy of c therefore has 20 valid records and none missing, b rises from 13 to 15 while a stays at 5, and code 2 rises from 6 to 8 while its neighbours stay at 5 and 7. These figures would catch a fault where the replacement is right but the copy's statistics take it in only once. The even number of valid records does no harm, because both middle codes are equal.

Two builds now need the same replacement settings. I move them into one small helper with the same keys and values, so the existing missing-value test runs with exactly the settings it has today and the weighted one cannot drift away from it. The outlier settings have a single user, so they stay where they are.

Adding m also means checking that nothing in the outlier test shifts. It goes after k, so the positions of x, the two weights, the target and k are unchanged, and the frequency weight index of 1 still points at f. The comment above the rows has to explain the mirrored column, since 18 - i % 9 and -472 look arbitrary without it. All the checks on x, the target and k remain as they are.

@@ -14,6 +14,19 @@
 using namespace testhost;
 using namespace TorCommon_1_3;
 using namespace transformtest;
+
+// The missing-value replacements of all three kinds, on fields taken as the
+// host gives them.
+TorSettings ReplacementSettings() {
+  TorSettings settings = EarlyStepsOnly();
+  for (const char* key : {"replaceScaleFeaturesMissingValue", "replaceNominalFeaturesMissingValue",
+                          "replaceOrdinalFeaturesMissingValue"}) {
+    settings.SetBool(key, true);
+  }
+  settings.SetBool("checkFeatureMeasureLevel", false);
+  settings.SetBool("trimBlanks", false);
+  return settings;
+}
 
 // A working record of the build's width with `cells` at the front.
 RawRecord Working(const ZelVariableHandleList& fields, const std::vector<Cell>& cells) {
@@ -31,6 +44,7 @@
     vars.AddVariable(ContField("a"));
     vars.AddVariable(ContField("y", kStorageReal, kRoleTarget));
     vars.AddVariable(ContField("k"));
+    vars.AddVariable(ContField("m"));
     vars.SetFrequencyWeightIndex(1);
     TorSettings settings = EarlyStepsOnly();
     settings.SetBool("detectFeatureOutliers", true);
@@ -38,12 +52,14 @@
     settings.SetString("analysisWeight", "a");
     settings.SetBool("checkFeatureMeasureLevel", false);
     // One far value of x, weighing two records; the target has one too. k
-    // is constant apart from that record.
+    // is constant apart from that record. m is x mirrored about 14: its far
+    // value lies below the band.
     Rows rows;
     for (int i = 0; i < 60; ++i) {
-      rows.push_back({Real(10 + i % 9), Real(1), Real(1 + i % 2), Real(i % 7), Real(5)});
-    }
-    rows.push_back({Real(500), Real(2), Real(1), Real(900), Real(100)});
+      rows.push_back({Real(10 + i % 9), Real(1), Real(1 + i % 2), Real(i % 7), Real(5),
+                      Real(18 - i % 9)});
+    }
+    rows.push_back({Real(500), Real(2), Real(1), Real(900), Real(100), Real(-472)});
     Build build;
     const ZelVariableHandleList& fields = RunEarly(build, vars, rows, settings);
 
@@ -70,6 +86,17 @@
     EXPECT_EQ(s.GetMissingCount(), trim ? 0 : 2);
     EXPECT_DOUBLE_EQ(s.GetMaximum(), trim ? upper : 18.0);
 
+    // The far value of m meets the lower edge of its band in the same way.
+    const ZelVariableHandleInfo* mirrored = FindField(fields, "m_transformed");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(ExcludedBy(fields.GetHandle(5), 6, trim ? 45 : 46));
+    const std::vector<double>& q = mirrored->GetRule()->GetParameters();
+    ASSERT_EQ(q.size(), 5u);
+    const ZelStatistic::ZelContSummary& low = SummaryOf(mirrored);
+    EXPECT_EQ(low.GetMissingCount(), trim ? 0 : 2);
+    EXPECT_NEAR(low.GetMinimum(), trim ? q[2] - q[3] * q[4] : 10.0, 1e-12);
+    EXPECT_DOUBLE_EQ(low.GetMaximum(), 18.0);
+
     // On the edge a value stays; an integer stays an integer. An analysis
     // weight of 4 halves the band.
     EXPECT_EQ(rule->Apply(Working(fields, {Real(upper), Real(1), Real(1)})).GetDouble(), upper);
@@ -80,6 +107,24 @@
     EXPECT_EQ(narrowed.IsMissing(), !trim);
     if (trim) {
       EXPECT_DOUBLE_EQ(narrowed.GetDouble(), halfUpper);
+    }
+    // Below the center too: a value inside the lower edge stays, one past it
+    // does not, and an analysis weight of 4 halves the band.
+    const double lower = p[2] - p[3] * 3.0;
+    const double halfLower = p[2] - p[3] * 3.0 / 2.0;
+    const double inner = lower + 0.01;
+    const RawData& kept = rule->Apply(Working(fields, {Real(inner), Real(1), Real(1)}));
+    EXPECT_FALSE(kept.IsMissing());
+    EXPECT_EQ(kept.GetDouble(), inner);
+    const RawData& below = rule->Apply(Working(fields, {Real(lower - 0.01), Real(1), Real(1)}));
+    EXPECT_EQ(below.IsMissing(), !trim);
+    if (trim) {
+      EXPECT_NEAR(below.GetDouble(), lower, 1e-12);
+    }
+    const RawData& narrowedBelow = rule->Apply(Working(fields, {Real(inner), Real(1), Real(4)}));
+    EXPECT_EQ(narrowedBelow.IsMissing(), !trim);
+    if (trim) {
+      EXPECT_NEAR(narrowedBelow.GetDouble(), halfLower, 1e-12);
     }
     EXPECT_TRUE(rule->Apply(Working(fields, {Missing(), Real(1), Real(1)})).IsMissing());
   }
@@ -102,13 +147,7 @@
     rows.push_back({k < 8 ? Real(c[k]) : Missing(), Int(i[k]), *s[k] ? Str(s[k]) : Missing(),
                     o[k] ? Int(o[k]) : Missing()});
   }
-  TorSettings settings = EarlyStepsOnly();
-  for (const char* key : {"replaceScaleFeaturesMissingValue", "replaceNominalFeaturesMissingValue",
-                          "replaceOrdinalFeaturesMissingValue"}) {
-    settings.SetBool(key, true);
-  }
-  settings.SetBool("checkFeatureMeasureLevel", false);
-  settings.SetBool("trimBlanks", false);
+  const TorSettings settings = ReplacementSettings();
   Build build;
   const ZelVariableHandleList& fields = RunEarly(build, vars, rows, settings);
   EXPECT_TRUE(ExcludedBy(fields.GetHandle(0), 7, 30));
@@ -152,4 +191,45 @@
   EXPECT_EQ(SummaryOf(oCopy).GetFrequencies().at(2.0), 4);
 }
 
+TEST(MissingValueBuildTest, ReplacementsCountTheFrequencyWeight) {
+  TorVarList vars;
+  vars.AddVariable(ContField("c"));
+  vars.AddVariable(NominalField("s", true));
+  vars.AddVariable(OrdinalField("o"));
+  vars.AddVariable(ContField("f"));
+  vars.SetFrequencyWeightIndex(3);
+  // Five light records against four heavy ones: without the weight the mean
+  // would be 53 / 9, the mode a and the median 1.
+  Rows rows;
+  for (int k = 1; k <= 5; ++k) rows.push_back({Real(k), Str("a"), Int(1), Real(1)});
+  rows.push_back({Real(6), Str("b"), Int(2), Real(3)});
+  rows.push_back({Real(8), Str("b"), Int(2), Real(3)});
+  rows.push_back({Real(9), Str("b"), Int(3), Real(3)});
+  rows.push_back({Real(15), Str("b"), Int(3), Real(4)});
+  rows.push_back({Missing(), Missing(), Missing(), Real(2)});
+  Build build;
+  const ZelVariableHandleList& fields = RunEarly(build, vars, rows, ReplacementSettings());
+
+  // The mean 144 / 18; the filled record counts twice in every copy.
+  const ZelVariableHandleInfo* cCopy = FindField(fields, "c_transformed");
+  ASSERT_NE(cCopy, nullptr);
+  EXPECT_DOUBLE_EQ(cCopy->GetRule()->GetParameters().at(0), 8.0);
+  EXPECT_EQ(SummaryOf(cCopy).GetMissingCount(), 0);
+  EXPECT_EQ(SummaryOf(cCopy).GetValidCount(), 20);
+
+  const ZelVariableHandleInfo* sCopy = FindField(fields, "s_transformed");
+  ASSERT_NE(sCopy, nullptr);
+  const auto& text = dynamic_cast<const ZelStatistic::ZelUnivarStringCat&>(*sCopy->GetUnivariate());
+  EXPECT_EQ(text.GetFrequency("a"), 5);
+  EXPECT_EQ(text.GetFrequency("b"), 15);
+
+  // The median 2 of 5, 6 and 7 records, not the mode 3.
+  const ZelVariableHandleInfo* oCopy = FindField(fields, "o_transformed");
+  ASSERT_NE(oCopy, nullptr);
+  EXPECT_EQ(oCopy->GetRule()->GetParameters().at(0), 2.0);
+  EXPECT_EQ(SummaryOf(oCopy).GetFrequency(1.0), 5);
+  EXPECT_EQ(SummaryOf(oCopy).GetFrequency(2.0), 8);
+  EXPECT_EQ(SummaryOf(oCopy).GetFrequency(3.0), 7);
+}
+
 }  // namespace
